On macOS and the BSDs, `vemdo-batch` takes harmless signals for interrupts. Ctrl-T sends SIGINFO, which those systems discard by default, yet the batch stops as if it were Ctrl-C, and SIGIO does the same. On FreeBSD, real-time signals end a process without being held or caught, and a SIGSEGV sent with `kill` is mistaken for a real fault. What counts as an interrupt, and as a fault, should follow the defaults of the system we run on. A kernel-raised SIGEMT should count as a fault where it exists. The set of interrupts on Linux must stay the same.

The starting point is `ends_process`, which lists the signals that do not end a process and answers true for everything else through its `default` branch. That is a sound way to write it, because an unknown signal is then treated with care. However, the list stops at SIGWINCH, and it holds only names whose defaults are the same on every system. Signals whose default action differs between systems fall through to true.

The clearest victim is SIGINFO. On macOS and the BSDs the terminal sends it to the foreground job on Ctrl-T, and its default action is to be discarded. SIGIO is also discarded there, whereas Linux ends the process for it. `catch_interrupts` installs `on_interrupt` for each held signal whose action is still `SIG_DFL`, so a signal that the kernel would have dropped now reaches a handler that notes it as an interrupt.

Take Ctrl-T on macOS, where SIGINFO is 29. With the present lines, `ends_process(29)` reaches `default` and returns true, the handler is installed, and `caught` becomes 29. The batch checks `interrupt_caught()` in its loops, so it winds down over a key press that should do nothing. With SIGINFO among the exempt cases, `ends_process(29)` returns false, the signal keeps its default action, and `caught` stays 0.

I want the exemption of SIGINFO and SIGIO tied to the system and not to whether the name exists. SIGIO exists on Linux too, and there it really does end the process, so a plain `#ifdef SIGIO` would silently drop an interrupt that Linux users have today. The name SIGINFO is also an alias for a signal that ends the process on at least one Linux architecture. A condition on the predefined macros for macOS and the four BSDs avoids both traps.

NetBSD needs one more name, because it discards SIGPWR by default while Linux does not. SIGTHR and SIGLIBRT are different again: they belong to the thread and real-time libraries of the BSDs that define them, and their default there is to be ignored. Those two can be exempted wherever the name is defined, since I know of no system that defines them and gives them an ending default.

The second problem is the upper bound. All three loops run while `signal < NSIG`, and on Linux that covers the real-time signals. On FreeBSD `NSIG` is 32 and counts only the traditional signals, while the real-time ones run from 65 to 126. A real-time signal ends a process there by default, so one that arrives during a write kills the process while its temporary file exists, and the file is left behind.

The bound should therefore be the larger of `NSIG` and `SIGRTMAX + 1`. Neither is enough alone: macOS has no `SIGRTMAX`, and I would rather not assume that it always reaches at least as far as `NSIG`. On Linux with glibc both values are 65, so the loops visit exactly the numbers they visit now. On FreeBSD the bound becomes 127. `SIGRTMAX` can be a function call, so this has to be computed at run time, and each loop reads it once before it starts.

Raising the bound and extending the exemptions have to go together. On FreeBSD, SIGTHR is 32 and SIGLIBRT is 33, so today's loops never reach them. With the higher bound alone they would fall into the `default` branch and be held and caught, which would interfere with signals the system libraries keep for themselves. With both changes, the loops pass over them.

The third problem is how `on_interrupt` recognises a real fault. It requires `is_fault(signal)` and `info->si_code > 0`. On Linux a positive code does mean that the kernel raised the signal, since `SI_USER` is 0 and `SI_QUEUE` is negative. That is a Linux convention, though. FreeBSD defines `SI_USER` as 0x10001, so the code of an ordinary `kill` is positive as well.

Consider `kill -SEGV` sent to the batch on FreeBSD. Now `si_code` is 65537, the test `65537 > 0` holds, `fault` is true, and the process raises the signal again with its default action instead of stopping in order. If the code is compared with `SI_USER`, `SI_QUEUE` and, where it exists, `SI_LWP`, the same signal is recognised as sent by a process, and `caught` becomes 11. A bad address still carries a code such as `SEGV_MAPERR`, which is none of these, so it still ends the process at once.

I keep the rule that a code of zero or less means a process sent the signal, and add the named codes after it. On Linux the added comparisons can never match a positive code, so the result there is the same as with `si_code > 0`. `SI_LWP` matters because FreeBSD uses it for signals aimed at one thread, which is how `raise` works there. Codes for timers and message queues stay out: using them to deliver a fault signal would be very odd.

SIGEMT belongs in `is_fault` for the same reason as the others: it is a trap signal on the systems that have it. Without it, a kernel-raised SIGEMT would first be noted as an interrupt. The name is missing on the common Linux architectures, so it needs an `#ifdef`, and a `switch` carries that more cleanly than the present chain of `||`. This is the one point that also reaches Linux, on the few architectures that define the signal. It changes how a fault is told apart, and the set of interrupts stays the same.

An alternative would be to turn the list round and name only the signals that do end a process. That would make SIGINFO harmless by omission, but it would also lose every signal nobody thought of, including the real-time range, and those are the ones that leave temporary files behind. Another would be to ask the system for a signal's default action, but POSIX offers no call for that. Keeping the exemption list and making it aware of the system is the smallest correct step.

The helpers are internal, so tests should go through the public functions. After `catch_interrupts()`, raising SIGINFO on macOS or a BSD should leave `interrupt_caught()` at 0, while raising SIGIO on Linux should still make it return SIGIO. On FreeBSD, a SIGSEGV sent with `kill` should be noted, and `SIGRTMIN` should be caught. A write through an invalid address, in a child process, should still end that child by SIGSEGV on every system. The declarations and their callers need no change.

@@ -9,6 +9,11 @@
 // worker is stopped halfway through a picture, and the main thread's waiting
 // (for workers, or for names when it works alone) is cut short at once, as
 // the handler is installed without SA_RESTART. No thread is needed for it.
+//
+// Linux, macOS and the BSDs differ in which signals end a process by default,
+// in how far their numbers go, and in how the kernel marks a signal that it
+// raised itself: ends_process, signals_end and sent_by_process follow the
+// system the program is built for.
 #include "platform/interrupts.h"
 #include "platform/write_count.h"
 
@@ -16,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -38,16 +44,46 @@
   case SIGCONT:
   case SIGURG:
   case SIGWINCH:
+// Discarded by default on these systems (Ctrl-T at a terminal sends SIGINFO);
+// Linux ends the process for SIGIO, so the name alone does not tell.
+#if defined(__APPLE__) || defined(__DragonFly__) || defined(__FreeBSD__) ||                        \
+    defined(__NetBSD__) || defined(__OpenBSD__)
+  case SIGINFO:
+  case SIGIO:
+#endif
+// Ends the process on Linux, but is discarded here.
+#ifdef __NetBSD__
+  case SIGPWR:
+#endif
+// Kept by the system's own thread and real-time libraries, and ignored by
+// default wherever they exist.
+#ifdef SIGTHR
+  case SIGTHR:
+#endif
+#ifdef SIGLIBRT
+  case SIGLIBRT:
+#endif
     return false;
   default:
     return true;
   }
+}
+
+// One past the last signal. NSIG covers the real-time signals on Linux, but
+// only the traditional ones on FreeBSD; macOS has no real-time signals at all.
+// SIGRTMAX may be a call, so this is no constant.
+int signals_end() {
+#ifdef SIGRTMAX
+  return std::max(NSIG, SIGRTMAX + 1);
+#else
+  return NSIG;
+#endif
 }
 
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal = 1; signal < NSIG; ++signal) {
+  for (int signal = 1, end = signals_end(); signal < end; ++signal) {
     if (ends_process(signal)) {
       sigaddset(&set, signal);
     }
@@ -62,8 +98,37 @@
 
 // The signals a fault of the process's own raises as well as another process.
 bool is_fault(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
-         signal == SIGTRAP || signal == SIGSYS;
+  switch (signal) {
+  case SIGSEGV:
+  case SIGBUS:
+  case SIGILL:
+  case SIGFPE:
+  case SIGTRAP:
+  case SIGSYS:
+#ifdef SIGEMT
+  case SIGEMT:
+#endif
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a signal's si_code tells that a process sent it, rather than that
+// the kernel raised it for a fault. On Linux every such code is 0 or less; on
+// FreeBSD, say, SI_USER and its like are positive, as the codes of faults are,
+// and have to be known by name.
+bool sent_by_process(int code) {
+  if (code <= 0) {
+    return true;
+  }
+#ifdef SI_LWP
+  // Sent to one thread, as raise does.
+  if (code == SI_LWP) {
+    return true;
+  }
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 // The first interrupt is noted; a second one ends the process at once: it is
@@ -71,7 +136,7 @@
 // A fault the kernel raised (a bad address, a trap, a forbidden system call)
 // is no interrupt: it ends the process by its own signal at once.
 void on_interrupt(int signal, siginfo_t *info, void * /*context*/) {
-  const bool fault = is_fault(signal) && info != nullptr && info->si_code > 0;
+  const bool fault = is_fault(signal) && info != nullptr && !sent_by_process(info->si_code);
   if (fault || caught.exchange(signal) != 0) {
     std::signal(signal, SIG_DFL);
     raise(signal);
@@ -108,7 +173,7 @@
   }
   // Only a signal that was not blocked before and would end the process
   // counts: one the process catches, ignores or blocked itself changes nothing.
-  for (int signal = 1; signal < NSIG; ++signal) {
+  for (int signal = 1, end = signals_end(); signal < end; ++signal) {
     struct sigaction action {};
     if (sigismember(&held_signals(), signal) == 1 && sigismember(&pending, signal) == 1 &&
         sigismember(&mask_before, signal) == 0 && sigaction(signal, nullptr, &action) == 0 &&
@@ -133,7 +198,7 @@
   catching.sa_flags = SA_SIGINFO; // and no SA_RESTART: a wait is cut short
   catching.sa_mask = held_signals();
   // Those the process ignored at its start stay ignored.
-  for (int signal = 1; signal < NSIG; ++signal) {
+  for (int signal = 1, end = signals_end(); signal < end; ++signal) {
     struct sigaction action {};
     if (sigismember(&held_signals(), signal) == 1 && sigaction(signal, nullptr, &action) == 0 &&
         action.sa_handler == SIG_DFL) {
